A window placed before the window system has decorated it ends up slightly wrong. Centring and keeping on screen are repeated only as the window is shown, yet under some window systems the title bar and borders arrive after that, so the window sits off centre or its bottom edge hangs below the screen. The placement should be right for the real frame, also when it is requested on a visible, still undecorated window, unless the window was moved elsewhere or hidden meanwhile. Centring a window larger than the screen should keep its top-left corner, with the title bar, on screen.

Both placements work on frameGeometry(), so they are only as good as the frame the window reports. Before the first show there is no real frame, which is why PlaceWhenShown repeats the placement on QEvent::Show. It then removes its event filter and deletes itself, so the Show event is the last chance to get the position right.

That is enough where the window system reports the frame margins as soon as the native window exists, which is probably the case on Windows. On X11 it is not. Qt delivers the Show event before the window is mapped, and the window manager adds the decoration only afterwards. At that moment frameGeometry() still equals geometry(), and the second placement repeats the first one with the same incomplete rectangle.

An example makes the error concrete. Take an available area of 1920 by 1040 at (0, 0), an undecorated window of 800 by 600, and a title bar of 30 pixels that arrives later. centreFrame computes a top-left corner of (560, 220), both before the show and during it. Once the title bar exists the frame is 800 by 630, and its centred corner would be (560, 205). Today nothing recomputes it, so the window stays 15 pixels too low.

keepFrameOnScreen suffers more visibly. With the same area and window at (100, 440), the bare rectangle ends exactly at the bottom of the area, so the window is left alone. With the title bar the frame is 630 high and the right top is 410. Under the present code the lowest 30 pixels of the window stay outside the available area, which is what this function is meant to prevent.

There is a second way into the same problem. centreOnScreen and keepOnScreen return right after the first placement when the window is visible, on the assumption that a visible window has its frame. A call made from a showEvent handler, or straight after show(), breaks that assumption, because isVisible() is already true while the decoration is still missing. Several dialogs call platform::centreOnScreen(this), so whether any of them does it at that stage still has to be checked. The rule should hold either way.

What I need is a test for whether the reported frame is final. If frameGeometry() differs from geometry(), the decoration is there. If they are equal, the decoration may still come, except for windows that do not normally get one: frameless windows, those that bypass the window manager, popups, tool tips and splash screens. I also treat maximized and full-screen windows as settled, because a late move of such a window would be unwelcome. I put this in frameKnown, so that the event filter and the two public functions share one answer.

I considered a zero-length timer after the show, but the decoration depends on a round trip to another process, and one pass through the event loop does not guarantee that it is over. A longer fixed delay would be a guess, and the window would jump visibly. Qt also sends the widget no event that means the frame has arrived. However, Move, Resize and WindowActivate normally follow mapping, so the filter can check frameKnown on each of them and do nothing until it is true.

The filter therefore has to outlive the Show event when the frame is not known yet. On Show it places the window as it does now. If the frame is already known it finishes there, so platforms with early margins keep their present sequence. Otherwise it stores the new position and waits. When the frame becomes known, it compares pos() with the stored position, places the window one last time if they match, and finishes.

The comparison with m_placedAt must keep protecting a window that the user or the program has moved. I compare only on Show or when the frame is known, not on every Move. While the margins are missing, a position reported by the window system may be that of the client area, and taking it for a deliberate move would end the wait too early. How pos() behaves during that transition still has to be checked on a real X11 desktop.

Re-entrancy needs some care, because move() on a visible window sends a Move event straight back through the filter. When the frame is known, I finish before calling m_place, so the nested event no longer reaches this object. When it is not known, the nested Move fails the frameKnown test and is ignored. One cost remains: if the final placement happens inside a Move event, a moveEvent handler sees the older event after the newer one. A handler that reads pos() instead of the event still gets the right value.

The wait must also end. A window manager that adds no decoration would otherwise leave the filter in place, and a later hide and show would move a window that has long been in use. So a Hide after the window has been shown finishes the wait. A Hide before the first show must not do so, and Move events that Qt holds back until the show must not count either, hence the m_shown flag. It starts as isVisible(), which covers requests made on a window that is already on the screen. Finishing also clears the object name, because deleteLater() leaves the object alive for a while, and PlaceWhenShown::on could otherwise find one that no longer watches anything.

Using the real frame exposes a weakness in centreFrame. A window of 800 by 1030 in the same area is centred at a top of 5 while it has no title bar. With the title bar the frame is 1060 high and plain centring gives a top of -10, which pushes the title bar above the screen. keepFrameOnScreen already has the right rule, pulling in the right and bottom edges first and letting the left and top edges win. I move that arithmetic into cornerWithin and use it for both placements, so this window lands at a top of 0. In the first example the corner stays at (560, 205), because that frame fits.

The signatures of centreOnScreen and keepOnScreen stay as they are, and so do the names under which their waiting objects are found. The two kinds of request also remain separate objects, because merging them would change what happens when both are made on one window before it is shown.

A test can pin down the oversized case directly: centre a window larger than the available area, show it, and expect the frame's top-left corner at that of the area. It should also check that a window moved after the request stays where it was put, and that hiding and showing a placed window does not move it again. The late decoration itself depends on the platform plugin, and a test platform that reports its margins at once will not exercise it. That part probably needs a manual check under an X11 window manager, with one centred dialog and one window stored near the bottom edge.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Where the frame's top-left corner goes for the frame to lie on the area, moved as little as needed.
+// The right and bottom edges are pulled in first, so that a frame larger than the area keeps its
+// top-left corner, with the title bar, on the screen.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
+
 void centreFrame(QWidget *window)
 {
     QScreen *screen = window->screen();
@@ -20,9 +30,10 @@
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
     // move() places the frame's top-left corner, so the frame is what gets centred.
-    window->move(frame.topLeft());
+    window->move(cornerWithin(area, frame));
 }
 
 // The screen that shows most of the frame; for a frame on none of them (a screen since removed or
@@ -55,22 +66,34 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The right and bottom edges are pulled in first, so that a frame larger than the area keeps
-    // its top-left corner, with the title bar, on the screen.
-    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    if (QPoint(left, top) != frame.topLeft())
-        window->move(left, top);
+    const QPoint corner = cornerWithin(area, frame);
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
-// The frame of a window is known only once the window system has it. A window placed before it was
-// first shown is placed again as it is shown, unless it was moved elsewhere meanwhile.
+// Whether the frame the window reports is the one it will have. Until the window system has
+// decorated a window, its frame is just its client area; some windows are never decorated.
+bool frameKnown(const QWidget *window)
+{
+    if (window->frameGeometry() != window->geometry())
+        return true;
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || window->isMaximized() || window->isFullScreen();
+}
+
+// The frame of a window is known only once the window system has it: as the window is shown, or, under
+// some window systems, a little later. A window placed before that is placed again as it is shown, and
+// once more when its frame is known, unless it was moved elsewhere or hidden meanwhile.
 class PlaceWhenShown : public QObject
 {
 public:
     PlaceWhenShown(QWidget *window, const char *name, std::function<void(QWidget *)> place)
         : QObject(window)
         , m_place(std::move(place))
+        , m_shown(window->isVisible())
     {
         setObjectName(QString::fromLatin1(name));
         window->installEventFilter(this);
@@ -88,19 +111,48 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Show) {
-            auto *window = static_cast<QWidget *>(watched);
-            window->removeEventFilter(this);
-            if (window->pos() == m_placedAt)
-                m_place(window);
-            deleteLater();
+        if (watched != parent())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            m_shown = true;
+            placeAgain(window);
+        } else if (m_shown && type == QEvent::Hide) {
+            finish(window);
+        } else if (m_shown && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+                   && frameKnown(window)) {
+            // The decoration has no event of its own; these are the ones that follow it.
+            placeAgain(window);
         }
         return false;
     }
 
 private:
+    // Goes on waiting only while the window is where it was placed and its frame is still to come.
+    void placeAgain(QWidget *window)
+    {
+        const bool unmoved = window->pos() == m_placedAt;
+        // Finished first: placing the window sends its Move event through this filter.
+        if (!unmoved || frameKnown(window))
+            finish(window);
+        if (unmoved) {
+            m_place(window);
+            m_placedAt = window->pos();
+        }
+    }
+
+    void finish(QWidget *window)
+    {
+        window->removeEventFilter(this);
+        // Without its name it is not taken for a waiting one before it is deleted.
+        setObjectName(QString());
+        deleteLater();
+    }
+
     std::function<void(QWidget *)> m_place;
     QPoint m_placedAt;
+    bool m_shown;
 };
 
 // A window never resized by hand gets its size when first shown; take that size now, or the place
@@ -121,7 +173,7 @@
         return;
     QWidget *top = sizedWindow(window);
     centreFrame(top);
-    if (top->isVisible())
+    if (top->isVisible() && frameKnown(top))
         return;
     PlaceWhenShown::on(top, "platform_centre_when_shown", centreFrame)->setPlacedAt(top->pos());
 }
@@ -132,7 +184,7 @@
         return;
     QWidget *top = sizedWindow(window);
     keepFrameOnScreen(top);
-    if (top->isVisible())
+    if (top->isVisible() && frameKnown(top))
         return;
     PlaceWhenShown::on(top, "platform_keep_on_screen_when_shown", keepFrameOnScreen)->setPlacedAt(top->pos());
 }
